Passing checks are the path that production code runs all the time, yet the tests do not guard what they cost. Pin down that a passing CHECK, CHECK_EQ, CHECK_OK, QCHECK or QCHECK_EQ leaves its streamed message unevaluated, and that CHECK_EQ copies no class-type operand.

A passing check is the hot path of this library, because a check that fails ends the process. The test around `EXPECT_EQ(evaluations, 7)` shows that each operand is evaluated once, but its checks stream nothing. If a macro began to evaluate its message before testing the condition, callers would pay for every `<< ExpensiveText()` on success, and this test would still pass. Operand copies are a similar blind spot: a comparison that started to take its operands by value would give the same results, only more slowly.

A test file has no hot path of its own to speed up, so the useful step is to pin the properties that keep the real one cheap. I prefer that to a timing loop, which would be noisy and would need an arbitrary threshold. The counter and `next()` are already there, so I can stream `next()` into passing checks and compare the count again. The three macro shapes differ: `CHECK` uses a conditional expression, `CHECK_EQ` a `while` loop and `CHECK_OK` a `for` loop. Each deserves a case, and the `QCHECK` and `QCHECK_EQ` forms cost only a line apiece.

With the macros as they stand, the count is 7 before the five streamed checks and 7 after them. If all five evaluated their message eagerly, it would be 12. I use constant conditions such as `CHECK(true)` rather than conditions on `evaluations`, so that such a regression shows up as a failed expectation and not as an abort halfway through the test.

For copies, a type with a deleted copy constructor is stricter than a copy counter, since a by-value parameter would not even compile. The operands have to be named objects, because a temporary could initialise a by-value parameter without any copy. Built-in integers are deliberately taken by value in `GetReferenceableValue`, so the guarantee concerns class types. `operator==` returns true, so `CHECK_EQ(a, b)` passes and the process carries on.

@@ -135,6 +135,13 @@
   CHECK_LE(next(), 5);
   CHECK_GT(next(), 5);
   CHECK_GE(next(), 7);
+  EXPECT_EQ(evaluations, 7);
+  // A passing check does not pay for its message either: no streamed next() runs.
+  CHECK(true) << next();
+  CHECK_EQ(1, 1) << next();
+  CHECK_OK(absl::OkStatus()) << next();
+  QCHECK(true) << next();
+  QCHECK_EQ(1, 1) << next();
   EXPECT_EQ(evaluations, 7);
   CHECK_OK(absl::OkStatus());
   CHECK_OK(absl::StatusOr<int>(3));
@@ -197,6 +204,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Comparing two of these compiles only while the operands are passed by reference all the way.
+struct Uncopyable {
+  Uncopyable() = default;
+  Uncopyable(const Uncopyable&) = delete;
+  bool operator==(const Uncopyable&) const { return true; }
+};
+
+// The operands are named objects because a temporary could fill a by-value parameter uncopied.
+TEST(CheckOpTest, ClassOperandsAreNotCopied) {
+  Uncopyable a;
+  Uncopyable b;
+  CHECK_EQ(a, b);
+}
+
 // Under NDEBUG the D-variants compile to nothing: their operands are never evaluated, and even
 // DLOG(FATAL) returns. Otherwise they evaluate and die just as CHECK does.
 TEST(DebugCheckTest, CompiledOutUnderNdebug) {
